The SMTP port, timeout and wrap width in the send settings are not checked against the range the message can use. A stored port of 70000 survives the repair, a timeout of 40000 reaches the message as a negative number, and an oversized wrap width arrives as an unrelated small one. The repair should replace an impossible port, or a negative timeout or wrap width, with the usual default, and lower oversized timeouts and widths to the largest value the message holds. Filling without a repair should never wrap around: impossible ports become "0", and negative timeouts and widths become 0. Usable values must stay as they are.

RepairSendSettings is meant to leave the settings in a state a send can use, but its tests for the numeric settings are narrow. The port is replaced when it is blank or when toInt gives 0, the timeout only when it is blank, and the wrap width only when it is exactly 0. A number that is present but impossible passes all three tests.

FillFromSettings then makes things worse for two of those values. TimeoutSeconds and WrapColumn are int16_t, and both are assigned through a plain static_cast<int16_t> from an int. On the usual platforms that cast keeps the low 16 bits, so a value that does not fit turns into a different number, with no sign that anything went wrong.

Take a timeout of "40000". Today the repair leaves it alone because it is not blank, and the cast turns it into -25536, so a user who asks for a very long wait gets a negative one. A WrapWidth of 70000 passes the repair in the same way and arrives as 4464. With the new rules both are lowered to 32767, the largest value an int16_t holds. That is the nearest the message can come to what was asked for.

The port has no 16-bit field to overflow, because ServerPort is text. The problem there is that "70000" and "-5" are accepted as ports although no TCP connection can use them. The present code already treats " abc " as unusable and turns it into "25", so an impossible number should get the same treatment. I put the 1 to 65535 test into one helper, StoredPort, which gives 0 for anything that is not a port. The repair then needs a single comparison with 0, and the old blank check is covered because blank text also reads as 0.

FillFromSettings uses the same helper. Today it turns a non-numeric port into "0" and " 0587" into "587", and both results stay. What changes is that "70000" also becomes "0" there instead of being copied through. I considered falling back to "25" in the fill as well, but a non-numeric port already gives "0" at that point, and choosing the default port is the repair's job. Two kinds of unusable port should not end differently in the same function.

For the timeout and the wrap width, I could widen the two message fields to int, but they are declared in the header and other code reads them, so that is a larger change than the problem needs. I could also clamp only in FillFromSettings. That would miss callers that run the repair for its own sake: the server check calls RepairSendSettings, and it probably reads the timeout straight from the repaired settings. So the repair corrects the settings themselves, and the fill still bounds what it copies for a caller that has not repaired first.

Negative values and oversized values need different answers. An oversized timeout still expresses a wish, namely a long wait, so lowering it to the limit respects that. A negative timeout or width expresses nothing usable, so the repair gives it the same default as a missing one, which is 30 for the timeout and 70 for the width. In the fill there is no default to apply, so a negative value becomes 0, which is also what a missing number gives there.

Reading the text needs some care. QString::toInt gives 0 when a number does not fit an int, so "99999999999" would look exactly like text without a number, and the timeout would become 0 instead of the maximum. I read through toLongLong instead, which keeps such a value large enough to be recognised as oversized. Text with too many digits even for 64 bits still reads as 0, as it does today, and I accept that because no plausible setting gets there.

I deliberately leave two timeout cases as they are. A stored "0" is not replaced, and neither is text such as "abc", which reads as 0. The present comment says that only a blank timeout is replaced, and somebody may rely on 0 being kept. A value in range also keeps its exact text in the settings, so " 45 " is not rewritten by the repair and is trimmed only when it is read for the message. The comments have to state these rules, because the old wording about blank timeouts stops being true.

PopPort is copied as raw text a few lines above the SMTP port, and I leave it alone. It gets no conversion today, so giving it a range would mean deciding on a default that this code does not have.

Tests should pin the boundaries on both functions. For the repair, "65535" stays and "65536" becomes "25", a timeout of "32767" stays and "32768" becomes "32767", and "-1" becomes "30". Wrap widths of -1 and 70000 become 70 and 32767. For the fill without a repair, a port of "70000" gives "0", a timeout of "40000" gives 32767, and a width of -5 gives 0. Checks that " 0587" still gives "587" and that a timeout of "0" survives the repair would guard the behaviour that must not move.

@@ -1,12 +1,44 @@
 /*
  * Resets an OutboundMessage and fills it from stored SendSettings. FlushCMessage sets the listed
- * message fields back to blank defaults. RepairSendSettings replaces blank or zero settings with
- * usable defaults. FillFromSettings copies the server, authentication, encoding and wrapping
- * choices into the message, trimming and converting text fields as it goes.
+ * message fields back to blank defaults. RepairSendSettings replaces blank, zero or impossible
+ * settings with usable defaults and lowers numbers that are too large for the message.
+ * FillFromSettings copies the server, authentication, encoding and wrapping choices into the
+ * message, trimming and converting text fields as it goes. It bounds the numbers it copies, so
+ * settings that were not repaired first cannot wrap around in the message's 16-bit fields.
  */
 #include "mail/OutboundMessage.h"
 
+#include <limits>
+
 namespace mail {
+
+namespace {
+
+// The highest TCP port number.
+constexpr qlonglong kMaxPort = 65535;
+
+// The highest value that the message's 16-bit fields TimeoutSeconds and WrapColumn can hold.
+constexpr qlonglong kMaxField = std::numeric_limits<int16_t>::max();
+
+// Reads a number stored as text; text that is not a whole number gives 0. The read is 64 bits wide
+// so that a number too large for int is still seen as large, where toInt would give 0.
+qlonglong StoredNumber(const QString& text) {
+    return text.trimmed().toLongLong();
+}
+
+// Reads a port stored as text; anything that is not a port from 1 to 65535 gives 0.
+int StoredPort(const QString& text) {
+    const qlonglong port = StoredNumber(text);
+    return port >= 1 && port <= kMaxPort ? static_cast<int>(port) : 0;
+}
+
+// Brings a number into the range of a 16-bit message field: a negative one becomes 0, and one that
+// is too large becomes the highest value that fits.
+int16_t FitField(qlonglong value) {
+    return static_cast<int16_t>(qBound(qlonglong(0), value, kMaxField));
+}
+
+}  // namespace
 
 void FlushCMessage(OutboundMessage& m) {
     m.ServerHost.clear();
@@ -53,12 +85,21 @@
 }
 
 void RepairSendSettings(SendSettings& s) {
-    // A port that is blank or not numeric (toInt gives 0) becomes 25; for example, " abc " becomes
-    // "25". Only a blank timeout is replaced.
-    if (s.SmtpPort.trimmed().isEmpty() || s.SmtpPort.trimmed().toInt() == 0)
-        s.SmtpPort = QStringLiteral("25");
-    if (s.Timeout.trimmed().isEmpty()) s.Timeout = QStringLiteral("30");
-    if (s.WrapWidth == 0) s.WrapWidth = 70;
+    // A port that is blank, not numeric or out of range (StoredPort gives 0) becomes 25; for
+    // example, " abc " and "70000" both become "25".
+    if (StoredPort(s.SmtpPort) == 0) s.SmtpPort = QStringLiteral("25");
+    // A blank or negative timeout becomes 30, and one that is too large becomes the highest value
+    // the message can hold. Any other text is kept, including "0" and text that is not a number.
+    const qlonglong timeout = StoredNumber(s.Timeout);
+    if (s.Timeout.trimmed().isEmpty() || timeout < 0)
+        s.Timeout = QStringLiteral("30");
+    else if (timeout > kMaxField)
+        s.Timeout = QString::number(kMaxField);
+    // The wrap width follows the same rule, except that 0 counts as missing.
+    if (s.WrapWidth <= 0)
+        s.WrapWidth = 70;
+    else if (s.WrapWidth > kMaxField)
+        s.WrapWidth = static_cast<int>(kMaxField);
     if (s.Domain.trimmed().isEmpty()) s.Domain = QStringLiteral("localhost");
 }
 
@@ -81,10 +122,12 @@
         m.PopPort = s.Pop3Port;
         m.PopServer = s.Pop3Server;
     }
-    // Converting through int normalises the text: " 0587" becomes "587", and a non-numeric port
-    // becomes "0".
-    m.ServerPort = QString::number(s.SmtpPort.trimmed().toInt());
-    m.TimeoutSeconds = static_cast<int16_t>(s.Timeout.trimmed().toInt());
+    // Converting through int normalises the text: " 0587" becomes "587", and a port that is not
+    // numeric or out of range becomes "0".
+    m.ServerPort = QString::number(StoredPort(s.SmtpPort));
+    // Without RepairSendSettings the timeout may be out of range, so it is bounded here: "40000"
+    // gives 32767 and "-5" gives 0.
+    m.TimeoutSeconds = FitField(StoredNumber(s.Timeout));
     m.CharsetName = s.CharacterSet;
     m.TextEncodingName = s.TextEncoding;
     // An encoding counts as on only when a name is set and that name is not "none".
@@ -92,7 +135,8 @@
     m.HtmlEncodingName = s.HtmlEncoding;
     m.HtmlEncodingOn = s.HtmlEncoding != QLatin1String("none") && !s.HtmlEncoding.isEmpty();
     m.WrapOn = s.Wrapping;
-    m.WrapColumn = static_cast<int16_t>(s.WrapWidth);
+    // The width is bounded in the same way as the timeout.
+    m.WrapColumn = FitField(s.WrapWidth);
     m.AllowPlainAuth = s.AllowPlainAuth;
     m.ImplicitTls = s.ImplicitTls;
 }
